Several checks in the session answer, server option and accounts file tests can pass without proving anything, or crash the test program instead of failing. An answer body that is too short reads as result 0, which is also the code for success. An option refused for a bad value is not told apart from an option the parser does not know. A bad accounts line can be judged by the message of the line before it. Make these checks fail cleanly when the behaviour they describe is missing, keep the existing expectations, and leave the server as it is.

The common problem in these tests is that a missing or stale value looks like the expected one. `BlockReader` is deliberately forgiving: a read that would cross the end yields 0, moves the position to the end and sets the overrun mark. That suits a terminal handling a short block, but it is dangerous in a test, because 0 is also the result of a successful login, of an accepted recommendation and of a version that is up to date.

The login loop shows this most directly. It evaluates `Reader(fixture.Ask({login})[0]).Byte()` and compares the value with `result`. For the user `demo` with password `demo` the expected result is 0. If the server answered with a 2906 block whose body is empty, `Byte()` would return 0 and the check would pass. The reader is a temporary, so nobody can ask it afterwards whether it overran.

The same expression also indexes the answer without checking that there is a block in it. If the handler gave no block for one of these logins, `[0]` on an empty vector would be undefined behaviour, most likely a crash that hides which login was at fault. The type of the block is not checked in this loop either, so any block that starts with the right byte would do. I want a missing block, a wrong type and a wrong result to be three separate failures, each naming the user and the password, because `locked` appears twice with different results.

For the result byte I add a small helper, `ResultByte`, which reads one byte and returns -1 when the reader has overrun. No expected result is negative, so a short body can never match. With the empty body above, the present comparison is 0 against 0 and passes, while the new one is -1 against 0 and fails. With a body holding the single byte 0, both give 0 and pass. Changing `BlockReader` itself would be wrong, since its zero for missing fields is documented behaviour that the terminal's block handlers rely on.

The recommendation loop already asserts one block and its type 2908, so there I replace just the byte comparison. I also add a short test of the helper, covering an empty body and a body holding a single zero. It records why a plain `Byte()` is not enough, and it stops someone from simplifying the helper back to one.

The version answer has the same weakness in another form. After the last `r.Byte()` the test expects `r.AtEnd()`, but an overrun moves the position to the end, so `AtEnd()` is also true for a body that stops too early. For `V3.3`, where `newer` is 0, a body ending right after its three strings would satisfy both the comparison with `newer` and the final check. Requiring `!r.overrun()` as well closes that. I also pin the block type 1000, which is the type documented for the version answer.

I considered asserting that a login answer ends right after its result. I decide against it, because whether a refused login carries further fields still has to be checked, and the test should not invent a rule about that. For the same reason I do not fix the number of blocks that a refused login returns. The loop needs the first block, so that is what it asks for.

In the options test, the loop feeds pairs such as `--speed` with `-1` and `--threads` with `0`, and expects a refusal with some message. A parser that had never heard of `--speed` would refuse that pair too, and would also give a message, so the check cannot tell a rejected value from an unknown option. Matching the wording of each message would tie the test to texts that I would first have to look up. Instead I parse one good value for each of the options refused for its value and check what arrives in `ServerOptions`. Once `--speed 2.5` gives 2.5, the refusal of `--speed -1` can only come from its value.

The values for that case are ordinary ones: port 2861, speed 2.5, three threads, seed 42 and the moment `2026-12-04 10:30`. The moment is checked through `Date()`, which should be 20261204, and through `seconds_of_day`, which should be 10 hours and 30 minutes in seconds, or 37800. It also complements the refused `2026-12-04`, which has the date but no time. I assert that `at` holds a value before reading it, so a parser that dropped it would fail instead of dereferencing an empty optional.

The accounts test reuses one `error` string. After `bob` is refused with a message containing `:1:`, that text is still there when `bob pw many` is loaded. If `LoadFile` returned false for the second file without setting `error`, the search for `:1:` would find the old message and pass. Clearing the string before each load makes each message belong to its own file. The missing file expects just false today, although `LoadFile` promises a message as well, so I clear `error` there too and expect it to be non-empty afterwards.

`Write` has a related gap, since it ignores whether the file was written. If opening it failed inside the loop, the previous bad content could remain on disk and be refused again, which would look like a pass for the new content. I close the stream and assert that it is still good, which also catches an error that appears when the buffered text is flushed.

Finally, `book.Check(u"carol", u"pw")->locked` dereferences a pointer that is null when the account was not read. I take the pointer first, assert that it is not null, and check the rights value 2 along with the lock. I also expect that `alice`, whose line has no `locked` word, is not locked, because otherwise a reader that locks every account would pass. The pointer is used before the next `LoadFile`, which matters because the book keeps its accounts in a vector that may reallocate.

@@ -13,6 +13,22 @@
 
 namespace tarvello::server::testing {
 namespace {
+
+// The result byte an answer starts with, or -1 when the body does not hold it. A read past the end
+// yields 0, which is also the code of success, so a body cut short must not pass for one.
+int ResultByte(const Block& block) {
+  BlockReader r = Reader(block);
+  const int result = r.Byte();
+  return r.overrun() ? -1 : result;
+}
+
+TEST(SessionAnswersTest, AnEmptyBodyDoesNotReadAsSuccess) {
+  const Block empty{2908, {}};
+  EXPECT_EQ(Reader(empty).Byte(), 0);
+  EXPECT_EQ(ResultByte(empty), -1);
+  const Block success{2908, {0}};
+  EXPECT_EQ(ResultByte(success), 0);
+}
 
 TEST(SessionAnswersTest, LoginRecommendationAndVersionAnswersFollowWhatWasSent) {
   AnswerFixture fixture;
@@ -32,8 +48,11 @@
   const std::tuple<std::u16string_view, std::u16string_view, int> logins[] = {
       {u"张三", u"wrong", 2}, {u"demo", u"demo", 0}, {u"locked", u"pw", 3}, {u"locked", u"no", 2}, {u"nobody", u"pw", 2}};
   for (const auto& [user, password, result] : logins) {
-    const Bytes login = fixture.codec.BuildLogin(user, password);
-    EXPECT_EQ(Reader(fixture.Ask({login})[0]).Byte(), result) << text::ToUtf8(std::u16string(user));
+    const std::string who = text::ToUtf8(user) + " / " + text::ToUtf8(password);
+    const auto answer = fixture.Ask({fixture.codec.BuildLogin(user, password)});
+    ASSERT_FALSE(answer.empty()) << who;
+    EXPECT_EQ(answer[0].type, 2906) << who;
+    EXPECT_EQ(ResultByte(answer[0]), result) << who;
   }
   // The recommendation result follows the user and the numbers.
   const std::tuple<std::u16string_view, std::string_view, int> recommendations[] = {
@@ -44,20 +63,22 @@
     const auto answer = fixture.Ask({fixture.codec.BuildRecommend(user, typed)});
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].type, 2908);
-    EXPECT_EQ(Reader(answer[0]).Byte(), result) << numbers;
+    EXPECT_EQ(ResultByte(answer[0]), result) << numbers;
   }
   // Versions compare as numbers ("V3.10" is newer than "V3.3"); the notices that follow read whole.
   for (const auto& [latest, newer] : {std::pair{"V3.3", 0}, std::pair{"V3.10", 1}, std::pair{"V3.2", 0}}) {
     AnswerFixture versioned("2026-12-04 10:30", 7, latest);
     const auto version = versioned.Ask({versioned.codec.BuildVersionCheck(u"Error", u"ppc")});
     ASSERT_EQ(version.size(), 2u);
+    EXPECT_EQ(version[0].type, 1000) << latest;
     BlockReader r = Reader(version[0]);
     EXPECT_EQ(r.String().empty(), newer == 0) << latest;
     EXPECT_EQ(r.String(), text::FromAscii(latest));
     r.String();
     EXPECT_EQ(r.Byte(), newer) << latest;
     r.Byte();
-    EXPECT_TRUE(r.AtEnd());
+    // A body cut short also leaves the reader at its end, with zeros for the missing bytes.
+    EXPECT_TRUE(r.AtEnd() && !r.overrun()) << latest;
     EXPECT_EQ(version[1].type, 2913);
     BlockReader notices = Reader(version[1]);
     for (int n = notices.Int16(); n > 0; --n) {
@@ -76,6 +97,17 @@
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->help && options->version);
   EXPECT_EQ(options->port, 0);
+  // The options refused below for their values are known ones: each takes a good value.
+  const auto valued = ParseServerOptions(
+      {"--port", "2861", "--speed", "2.5", "--at", "2026-12-04 10:30", "--threads", "3", "--seed", "42"}, error);
+  ASSERT_TRUE(valued) << error;
+  EXPECT_EQ(valued->port, 2861);
+  EXPECT_EQ(valued->speed, 2.5);
+  ASSERT_TRUE(valued->at);
+  EXPECT_EQ(valued->at->Date(), 20261204);
+  EXPECT_EQ(valued->at->seconds_of_day, 10 * 3600 + 30 * 60);
+  EXPECT_EQ(valued->threads, 3);
+  EXPECT_EQ(valued->seed, 42u);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--port", "70000"}, {"--port"}, {"--speed", "-1"}, {"--at", "2026-12-04"},
         {"--threads", "0"}, {"--colour", "red"}, {"--seed", "x"}}) {
@@ -90,7 +122,13 @@
 
 class AccountsFileTest : public ::testing::Test {
  protected:
-  void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // A failed write would leave the previous text in place, to be judged a second time.
+  void Write(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
   void TearDown() override { std::remove(path_.c_str()); }
   // One file per test: ctest runs the tests of this fixture side by side.
   std::string path_ = ::testing::TempDir() + "tarvello_accounts_" +
@@ -108,13 +146,21 @@
   EXPECT_NE(book.Check(u"李四", u"密码"), nullptr);
   EXPECT_NE(book.Check(u"demo", u"demo"), nullptr);
   EXPECT_EQ(book.Check(u"alice", u"wrong"), nullptr);
-  EXPECT_TRUE(book.Check(u"carol", u"pw")->locked);
+  const Account* carol = book.Check(u"carol", u"pw");
+  ASSERT_NE(carol, nullptr);
+  EXPECT_EQ(carol->rights, 2);
+  EXPECT_TRUE(carol->locked);
+  EXPECT_FALSE(book.Check(u"alice", u"s3cret")->locked);
+  // The message is cleared before each load, so that none is judged by the one before it.
   for (const char* bad : {"bob\n", "bob pw many\n", "bob pw 1 frozen\n"}) {
     Write(bad);
+    error.clear();
     EXPECT_FALSE(book.LoadFile(path_, error)) << bad;
-    EXPECT_NE(error.find(":1:"), std::string::npos) << error;
+    EXPECT_NE(error.find(":1:"), std::string::npos) << bad << error;
   }
+  error.clear();
   EXPECT_FALSE(book.LoadFile(path_ + ".missing", error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
